The propagation tests never directly check which atoms a kept trail reports as dropped from its last model, though IpcSat relies on that report to decide whether to ask again. Cover it for both ways of mending a false clause, and for models that were not completed from an earlier one.

The growing test checks atoms 3, 4, 6 and 5 one at a time after the second question, so it pins down the model but not what the object says about how that model differs from the last one. That is what dropped_from_last_model reports: whether completion started from the last model and, if so, which atoms were true there and are false now. IpcSat asks first with the root question's own assumptions and asks again with all of the root's atoms when the model does not keep them. A missing atom in that report, or a wrong claim that there was a last model, therefore matters even when the values are right.

The existing loop over growing is the natural place for the positive case, because its two passes already mend the same clause in opposite ways. With growing false, 3 becomes false and 5 true, so the report should be exactly 3. With growing true, 3 stays and 4 and 6 become true, so the report should be true with an empty list. At present a report that omits 3 in the first pass goes unnoticed there. I could compare the report with every model in a random test, but a fixed example shows the expected atoms directly and needs no record of earlier models.

The negative case needs its own test, since the loop's second question does have a model to start from. The first question on a new object has none. A clause that the last model leaves false should also discard that model: with 4 and 6 both false, adding not-1 or 4 or 6 does this while 1 is still assumed. Asking the same question again then gives a model with 4 or 6 true, and the report must be false again.

The atoms are appended to the caller's vector, so a false report must leave that vector alone. I start it with 9, an atom outside the question, and expect only 9 at the end. I assert that 4 and 6 are false before adding the clause, so that the test cannot pass without reaching the case it describes. The propagation itself needs no change, because its documented behaviour already covers these expectations.

@@ -268,6 +268,9 @@
     EXPECT_EQ(kept.value(4), growing) << growing;
     EXPECT_EQ(kept.value(6), growing) << growing;  // 4's own consequence
     EXPECT_NE(kept.value(5), growing) << growing;  // 1's other way, without 3
+    std::vector<int> dropped;
+    EXPECT_TRUE(kept.dropped_from_last_model(dropped)) << growing;
+    EXPECT_EQ(dropped, growing ? std::vector<int>{} : std::vector<int>{3}) << growing;
   }
 }
 
@@ -291,6 +294,23 @@
   EXPECT_TRUE(kept.value(5));
 }
 
+// A model that completion did not find from the last one reports no dropped
+// atoms: the first model, and the one after a clause that the last leaves false.
+TEST(FlatPropagation, NoDroppedAtomsWithoutALastModelToCompleteFrom) {
+  FlatPropagation kept{FlatPropagation::KeepsTrail{}};
+  kept.add(Clause{-1, 3, 5});
+  const std::vector<int> assumed{1};
+  std::vector<int> dropped{9};  // what is there already stays
+  ASSERT_EQ(kept.solve(assumed, 7, 7), FlatPropagation::Result::Model);
+  EXPECT_FALSE(kept.dropped_from_last_model(dropped));
+  ASSERT_FALSE(kept.value(4) || kept.value(6));
+  kept.add(Clause{-1, 4, 6});  // false in that model
+  ASSERT_EQ(kept.solve(assumed, 7, 7), FlatPropagation::Result::Model);
+  EXPECT_TRUE(kept.value(4) || kept.value(6));
+  EXPECT_FALSE(kept.dropped_from_last_model(dropped));
+  EXPECT_EQ(dropped, std::vector<int>{9});
+}
+
 // Clauses added under a kept trail, each true or unit there in a way that
 // a later question, taking back some of the assumptions, must still see.
 TEST(FlatPropagation, ClausesAddedUnderAKeptTrail) {
